Lettering and outline fills give too little to go on when a recipe gets its arguments wrong. Text placed off the canvas, or an outline outside the layer's design units, leaves the channel black without a word. A negative point count in a shape table ends in a generic vector length error. Please report on standard error when non-blank text or a non-empty outline leaves its channel black, and when a contour count is negative, with enough detail to find the bad value. The point count error should name the contour and table position. Drawn pixels and the exception type must stay as they are.

Both `drawText` and `fillOutline` end by calling `reduce`, which returns nothing. Whatever the rasteriser puts on the canvas, the caller gets a channel back and no indication of whether it holds anything. A black channel is a valid result for a blank string or an empty shape, but for a real string or a real contour it nearly always means a wrong argument. The recipes call these functions with literal positions, heights and tables, so a mistyped number is the most likely mistake, and today it only shows up as a missing part in a finished texture.

The units make that mistake easy. `drawText` takes its position in canvas pixels, on a canvas `kDrawSize` wide, which is 1024. An outline uses design units, where the layer covers 256 to 768. Someone moving between the two can easily put a shape completely outside the layer. I therefore want the text message to give the position together with the canvas size, and the outline message to give the extent of the anchors together with the range that the layer covers.

The best place to detect a black result is `reduce`. It already writes every pixel of the channel, so noticing a nonzero value costs almost nothing and needs no second pass. Checking the canvas before the reduction would be less accurate, because the reduction reads only the two diagonal samples of each 2 x 2 block. A sliver that touches only the other two pixels is present on the canvas and still absent from the layer. The layer is what the recipe uses, so `reduce` should return whether any pixel it stored is above 0. The stored value itself is computed by the same expression as before.

Two cases have to stay silent. A string made up only of spaces legitimately draws nothing, and so does an empty string, so the text check skips leading spaces with `std::strspn` and reports only if some other character remains. A shape with a contour count of zero is an explicit request for an empty channel, so the outline check requires at least one contour. A contour that is present but has no points is different: the table claims a contour and delivers none, so that case is worth reporting, and the message then shows 0 points.

Malformed counts need separate handling. In `readShape`, a negative `n` is cast to `size_t` and passed to the vector constructor, which rejects the huge size with `std::length_error`. The text of that exception comes from the standard library and says nothing about the table. I keep the same exception type, so any handler that catches it still works, and throw it before the cast with the contour number, the number of contours, the bad value and its index in the table. A negative contour count is probably treated as no contours rather than as an error, so I only warn about it and do not turn it into a failure.

As an example, take a square whose anchors run from 100 to 200 in x and from 300 to 400 in y. On the canvas its x range is -312 to -112, which is entirely off the left side. At present `fillOutline` returns normally with a black channel. With the new check the channel is just as black, but standard error names the layer and channel, one contour, 4 points, x 100..200, y 300..400, and the covered range 256..768. The extents are converted back from canvas coordinates, so they match the numbers written in the table.

For the other failure, take a table that begins with 1 and then -4. Now the constructor throws its generic length error. Afterwards the exception says that contour 1 of 1 has point count -4 at table index 1. That index is usually what is needed, because a wrong count in one contour shifts the reading of everything that follows it.

I considered throwing for black results too, but that would turn calls that return normally today into failures, and a recipe may deliberately animate lettering off the edge. A line on standard error is visible without changing any result. Each message goes out in one `std::fprintf` call, so messages from generators on different threads should not be mixed within a line.

A test should pin down that an outline outside the layer still returns with a black channel, and that a negative point count throws `std::length_error` whose text contains the count and the index. If standard error is captured, it should also check that a zero contour count and a string of spaces print nothing.

@@ -1,6 +1,10 @@
 // Lettering and filled outlines: drawn white on black at twice the layer resolution, then
 // reduced into one channel of a layer.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/font_text.h"
@@ -14,7 +18,9 @@
 
 // Each layer pixel is the mean of the two diagonal samples of its 2 x 2 block; the other two
 // canvas pixels are not read, which is what gives filled edges the levels 0, 127 and 255.
-void reduce(const std::vector<uint8_t>& canvas, uint8_t* layer, int channel) {
+// Returns whether any layer pixel came out above 0.
+bool reduce(const std::vector<uint8_t>& canvas, uint8_t* layer, int channel) {
+    bool lit = false;
     uint8_t* p = layer + channel;
     for (int y = 0; y < kCanvasSize; ++y) {
         const uint8_t* even = canvas.data() + size_t(2 * y) * kDrawSize;
@@ -22,8 +28,10 @@
         for (int x = 0; x < kCanvasSize; ++x, p += 4) {
             const int a = even[2 * x], b = odd[2 * x + 1];
             *p = uint8_t((a + b + a + b) >> 2);
+            lit |= *p != 0;
         }
     }
+    return lit;
 }
 
 // Design units put the layer over 256..768; the canvas has two pixels per unit.
@@ -39,6 +47,12 @@
             platform::OutlinePoint anchor, in, out;
         };
         const int n = *p++;
+        if (n < 0) {
+            throw std::length_error(
+                "texgen: outline contour " + std::to_string(&contour - contours.data() + 1) +
+                " of " + std::to_string(contours.size()) + " has point count " +
+                std::to_string(n) + " at table index " + std::to_string(p - shape - 1));
+        }
         std::vector<Point> points(static_cast<size_t>(n));
         for (Point& point : points) {
             point.anchor = toCanvas(p[0], p[1]);
@@ -68,13 +82,43 @@
     request.weight = weight;
     request.italic = italic != 0;
     platform::drawText(canvas.data(), kDrawSize, kDrawSize, request, x, y, text);
-    reduce(canvas, target(layer), channel);
+    const bool lit = reduce(canvas, target(layer), channel);
+    // Blank text is meant to draw nothing; anything else should leave a mark.
+    if (!lit && text[std::strspn(text, " ")] != '\0') {
+        std::fprintf(stderr,
+                     "texgen: text \"%s\" leaves layer %d channel %d black (face \"%s\", "
+                     "height %d, weight %d, at %d,%d on a %d x %d canvas)\n",
+                     text, layer, channel, faceName, height, weight, x, y, kDrawSize, kDrawSize);
+    }
 }
 
 void TextureGenerator::fillOutline(int layer, int channel, const int16_t* shape) {
     std::vector<uint8_t> canvas(size_t(kDrawSize) * kDrawSize, 0);
-    platform::fillOutlineEvenOdd(canvas.data(), kDrawSize, kDrawSize, readShape(shape));
-    reduce(canvas, target(layer), channel);
+    const std::vector<platform::BezierContour> contours = readShape(shape);
+    platform::fillOutlineEvenOdd(canvas.data(), kDrawSize, kDrawSize, contours);
+    const bool lit = reduce(canvas, target(layer), channel);
+    if (shape[0] < 0) {
+        std::fprintf(stderr, "texgen: outline for layer %d channel %d has contour count %d\n",
+                     layer, channel, int(shape[0]));
+    } else if (!lit && !contours.empty()) {
+        size_t points = 0;
+        platform::OutlinePoint low = toCanvas(0, 0), high = low;
+        for (const platform::BezierContour& contour : contours) {
+            for (const platform::CubicSegment& segment : contour.segments) {
+                const platform::OutlinePoint& at = segment.end;
+                if (points++ == 0) low = high = at;
+                low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+                high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+            }
+        }
+        // The inverse of toCanvas, so that the message shows the numbers of the table.
+        const auto units = [](float v) { return (int(v) + 512) / 2; };
+        std::fprintf(stderr,
+                     "texgen: outline leaves layer %d channel %d black (contours: %zu, points: "
+                     "%zu, x %d..%d, y %d..%d; the layer covers 256..768)\n",
+                     layer, channel, contours.size(), points, units(low.x), units(high.x),
+                     units(low.y), units(high.y));
+    }
 }
 
 }  // namespace texgen
